The import mutation test always damages its files from one built-in seed and for a built-in number of runs, so repeating it never tries a new mutant. When an assertion fails inside a run, the output does not say which run it was, and the damaged file disappears with the scratch folder. Let a developer choose the seed, multiply the number of runs and name a file that keeps the latest mutant, all through environment variables. A failure should report the seed, the multiplier and the run. An unusable number must fail the test. With nothing set, the same mutants must be tested as today.

The test builds its damaged files with a `Mutator` constructed from the literal 20261206u, then runs a PNG loop bounded by 3000 and a glyph loop bounded by 2000. Because all three numbers are literals, every execution tests the same sequence of mutants. That is right for a routine check, since a failure repeats, but it means that running the test again adds no coverage. Anyone who wants a longer search has to change the source and rebuild.

The second weakness is what remains after a failure. The loops do not attach the run number to their assertions, so a failed check inside a loop reports its line and values but not the mutant. The input itself is written to `path`, which is a file in a `TempDir`, and that folder is deleted when the test ends. The developer has to add a print or set a breakpoint before being able to look at the bytes.

I want three settings. `MERIDIAN_MUTATION_SEED` replaces the seed, `MERIDIAN_MUTATION_ROUNDS` multiplies both run counts, and `MERIDIAN_MUTATION_FILE` names the file that each mutant is written to. Environment variables suit this because the test body receives no arguments, and an extra command-line flag would need handling outside this test. `std::getenv` only needs `<cstdlib>`.

For the run counts I prefer one multiplier to two separate totals. It keeps the ratio of 3000 PNG runs to 2000 glyph runs, and since its minimum is 1, a setting can only extend the search. A free total could be set to 1 or 2, and then any check that expects both loaded and refused files could fail for lack of samples. With rounds set to 10, the loops do 30000 and 20000 runs, where the present code does 3000 and 2000 whatever the environment says. I cap the multiplier at 1000, which gives at most 3000000 PNG runs and keeps the `int` arithmetic far from overflow.

Keeping the mutant needs no copying. The runs already write each damaged file to `path` before importing it, so it is enough to let `path` be the chosen file instead of the scratch one. A failed `ASSERT` leaves the test body at once, so the file then holds the mutant that failed. A crash leaves the same file behind, which matters because no trace is printed in that case. The file also remains after a successful execution and overwrites whatever had that name, so the comment at the top has to say that it is overwritten. I leave the scratch folder in place as the default.

The report comes from `SCOPED_TRACE`, which googletest prints with each failure in its scope. An outer trace gives the seed and the rounds, and it covers everything after it in the test, including the preparation of the valid PNG files. An inner trace in each loop gives the kind of file and the run number. With seed 5 and one round, a failed assertion at index 1234 of the PNG loop currently gives no index. With the traces it also prints "PNG run 1234" and "seed 5, rounds 1".

The rounds belong in that report as much as the seed does. Both loops draw from the same `mutator`, one after the other. The first 3000 PNG mutants are therefore the same for one round and for ten, but the first glyph mutant depends on how many PNG runs came before it. A glyph run number with a seed alone would not identify the input. I could give the glyph loop its own generator, but that would change the glyph mutants tested by default, so I keep the shared one.

The numbers need strict parsing. `std::strtoul` skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first bad character. A developer who types "12x" would then get seed 12 without noticing. `ParseNumber` accepts decimal digits only and checks the range. It compares the number with the upper limit after each digit, so a very long text is refused before the 64-bit accumulator can wrap.

An unset or empty variable means the default. Any other unusable value is a mistake by the person running the test, so `NumberSetting` records a failure naming the variable, the allowed range and the text, and returns the default. The present code ignores the environment altogether. With the new reading, a seed of "12x" makes the test fail with that message while the mutants still come from 20261206, and a seed of "12" constructs the generator from 12. I do not clamp or ignore bad values, because a long search with the wrong seed looks exactly like a successful one.

The seed may be any value from 0 to 4294967295, since the generator takes a 32-bit seed. The rounds run from 1 to 1000, so "0" is valid for the seed but not for the rounds. For that reason the limits are parameters of the parser. A leading zero is harmless, and "0042" reads as 42.

I keep the parser separate from `std::getenv` so that a test can pass texts to it directly. Setting environment variables from a test is not portable in standard C++. That test should pin both ends of each range, the refusal of signs, spaces, hexadecimal and fractions, and the fact that a refused text leaves the value alone. One text should be 18446744073709551621, which is 2 to the 64th plus 5 and would wrap to an acceptable 5 in a careless parser.

With no variable set, the seed is 20261206, the bounds evaluate to 3000 and 2000, and the file is still "mutant" in the scratch folder, so the same mutants are made in the same order. No existing check is touched. A new seed may of course expose a real importer fault, and that is its purpose. The opening comment speaks of a fixed seed, so it has to call that seed the default and explain the three settings.

@@ -1,8 +1,15 @@
-// Valid PNG and .gly files damaged a few thousand times with a fixed seed (PNG damage also behind repaired chunk
+// Valid PNG and .gly files damaged a few thousand times with a default seed (PNG damage also behind repaired chunk
 // checksums, so it reaches the decoder), then imported; each glyph table also lays out every byte value. Nothing may
 // crash or trip the sanitizers, every refused PNG logs exactly one error line and every result is consistent.
+//
+// Environment variables for a longer search or for looking into a failure (unset or empty: the default):
+//   MERIDIAN_MUTATION_SEED    seed of the damage, 0 .. 4294967295
+//   MERIDIAN_MUTATION_ROUNDS  multiplies the number of runs, 1 .. 1000
+//   MERIDIAN_MUTATION_FILE    file every mutant is written to (overwritten); it keeps the last one after a failure or
+//                             crash, where the default file goes with the scratch folder
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,32 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Stores text in value and returns true when it is a plain decimal number from least to most. Anything else, such as a
+// sign, a space or the empty text, returns false and leaves value alone.
+bool ParseNumber(const std::string& text, U32 least, U32 most, U32& value) {
+    U64 number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<U64>(c - '0');
+        // Tested after every digit, so a long text cannot wrap the number.
+        if (number > most) return false;
+    }
+    if (text.empty() || number < least) return false;
+    value = static_cast<U32>(number);
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. An unusable
+// value fails the test and also gives fallback.
+U32 NumberSetting(const char* name, U32 fallback, U32 least, U32 most) {
+    const char* text = std::getenv(name);
+    U32 value = fallback;
+    if (text && *text && !ParseNumber(text, least, most, value))
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+    return value;
+}
 
 // Writes four valid PNG files one after another to the same path and returns their bytes: an 8 x 8
 // RGBA image from WritePNG, then three from TestPng::Write with the less common layouts named
@@ -56,9 +89,35 @@
 
 }  // namespace
 
+TEST(ImportMutation, NumberSettingsTakeOnlyPlainDecimalNumbersInRange) {
+    U32 value = 7;
+    // The last text is 2^64 + 5, which would wrap to an acceptable 5.
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "1.5", "12x", "0", "1001", "18446744073709551621"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 1000, value)) << "\"" << text << "\"";
+        EXPECT_EQ(7u, value) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 1000, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseNumber("1000", 1, 1000, value));
+    EXPECT_EQ(1000u, value);
+    EXPECT_TRUE(ParseNumber("0042", 1, 1000, value));
+    EXPECT_EQ(42u, value);
+    // The whole 32-bit range, as for the seed.
+    EXPECT_TRUE(ParseNumber("0", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, 0xFFFFFFFFu, value));
+}
+
 TEST(ImportMutation, DamagedPngAndGlyFilesNeverCrashTheImporters) {
+    const U32 seed = NumberSetting("MERIDIAN_MUTATION_SEED", 20261206u, 0, 0xFFFFFFFFu);
+    const int rounds = static_cast<int>(NumberSetting("MERIDIAN_MUTATION_ROUNDS", 1, 1, 1000));
+    // Both are needed to repeat a glyph run: its damage continues the random sequence of the PNG runs.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     ::Test::TempDir dir;
-    const std::string path = dir.File("mutant");
+    const char* keep = std::getenv("MERIDIAN_MUTATION_FILE");
+    const std::string path = keep && *keep ? std::string(keep) : dir.File("mutant");
     const std::vector<Bytes> pngs = PngBases(path);
     std::vector<Bytes> glys;
     // Two glyph files that differ in their magic; only the GLY1 one gets the extra word after it.
@@ -69,10 +128,11 @@
         for (I32 code = 32; code < 52; ++code) gly.Glyph(code, code * 3);
         glys.push_back(gly.bytes);
     }
-    ::Test::Mutator mutator(20261206u);
+    ::Test::Mutator mutator(seed);
     int loaded = 0, refused = 0, glyphs = 0;
     ::Test::LogCapture log;
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < 3000 * rounds; ++run) {
+        SCOPED_TRACE("PNG run " + std::to_string(run));
         Bytes bytes = mutator.Mutate(pngs[size_t(run) % pngs.size()], 8);
         // Every third mutant has its chunk checksums recomputed, so damage inside a chunk gets
         // past the checksum test and reaches the decoder.
@@ -106,7 +166,8 @@
     std::string everyByte;
     // Codes 1 to 255; 0 is left out because it would end the C string.
     for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = 0; run < 2000 * rounds; ++run) {
+        SCOPED_TRACE("glyph run " + std::to_string(run));
         Bytes bytes = mutator.Mutate(glys[size_t(run) % glys.size()], 4);
         // Every fourth glyph mutant is changed further by Extreme.
         if (run % 4 == 0) mutator.Extreme(bytes, 4);
